The read benchmark writes a full-size series file to the temporary directory and means to remove it at exit, but the removal reads a string that is already destroyed by then, so the file can stay behind after every run. A write that fails half-way also leaves its partial file. When the temporary directory's path is long, the file name is silently cut and the benchmark reads the wrong name. The file should be gone after any normal exit, including a failed write, and a name that does not fit should be refused with a clear message before anything is written.

The main fault is an ordering problem at exit. In `full_series_path` the static `path` is a `std::string` initialised by a lambda, and that lambda calls `std::atexit` before it returns. The destructor of `path` is only registered once the initialisation is complete, which is after the `std::atexit` call. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler then calls `full_series_path().c_str()` on a dead object. That is undefined behaviour on every ordinary exit.

A typical name shows the effect. With process id 4242 and `/tmp` as the temporary directory, the name is `/tmp/ldastat_read_bench_4242.bin`, which has 32 characters. That is too long for the small-string storage of the common standard libraries, so the characters live on the heap and are freed by the destructor. `std::remove` then receives a pointer to freed memory whose first bytes the allocator has probably overwritten. The call fails, its result is ignored, and about 48 MB remain in `/tmp` for each run of the benchmark. With the new code the handler reads a string that still exists, so `std::remove` gets the same 32 characters that were used for writing.

The failed write has a related gap. The branch that prints "cannot write" calls `std::exit(1)` before the handler is registered, so whatever part of the file reached the disk stays there. A full disk is the likely cause of such a failure, and that is exactly when a large leftover hurts. Registering the removal before the write covers this case. If the file was never created, `std::remove` simply fails and nothing else happens.

Moving the registration up is not enough on its own, because the handler must not call `full_series_path` any more. On a failed write, `std::exit` runs while the static `path` is still being initialised, and entering that initialisation again from the handler is undefined and may hang. I therefore separate the name from the writing. `temporary_series_path` only builds the name, and `remove_temporary_series` depends on nothing else. The lambda calls `temporary_series_path` before anything can fail, so the name is complete by the time the handler can run.

The string behind the name is allocated with `new` and never freed, which takes it out of the destruction order altogether. The series buffers of the program follow the same rule, since they are never freed before the run ends. The allocation is a single small string that stays reachable through its static pointer, so a leak checker should have no complaint. `path` in `full_series_path` becomes a reference to that string and has no destructor of its own.

I considered a small class whose destructor removes the file. It would fix the normal exit, but a static object whose constructor calls `std::exit` never counts as constructed, so its destructor would not run after a failed write and that branch would need its own removal. Removing the file at the end of `read_full_series` is no better, because the benchmark library may call that function several times while it settles the iteration count, and the file is meant to be written once per process.

The third weakness is the copy into `buffers.series_file`. That field holds 99 characters and a zero byte, and `std::snprintf` cuts a longer name without a word. Take a temporary directory whose path has 80 characters: with process id 4242 the full name has 108, and the copy loses the last nine, so it ends in `ldastat_read_bench`. The data is written under the full name, while `read_series_file` is asked for the shortened one and ends the run with status 2, because no such file exists.

With the new check this case prints the full name with the reason and exits with status 1, the status a failed write already uses. The comparison is `>=` against the size of the field, so a name of 99 characters is still accepted and one of 100 is refused. The check comes before the registration of the handler and before the series is synthesised, so nothing is created that would need removing.

There is no unit test around a benchmark binary, so I would check this by hand. After a normal run the temporary directory should hold no `ldastat_read_bench_` file from that process, and a build with AddressSanitizer should report no use after free at exit. Setting `TMPDIR` to a long existing directory should give the new message and status 1, and a small file system that fills up during the write should be left without a partial file. A run killed by a signal still skips exit handlers, and I leave that as it is.

@@ -1,5 +1,7 @@
 // Reading a full series file (4 channels of 1,500,000 samples, 48 MB) from
 // a warm page cache, and clearing the series buffers before a series.
+// The series file lies in the temporary directory and is removed when the
+// process exits, also when writing or reading it ends the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +23,33 @@
   return *buffers;
 }
 
-// The largest series a file may hold, written once per process.
+// The name of the series file; nothing is written here. The string is never
+// freed: remove_temporary_series reads it at exit, when static objects may
+// already be destroyed.
+const std::string& temporary_series_path() {
+  static const std::string* const path =
+      new std::string((std::filesystem::temp_directory_path() /
+                       ("ldastat_read_bench_" + std::to_string(getpid()) + ".bin"))
+                          .string());
+  return *path;
+}
+
+// Exit handler. It must not call full_series_path, whose initialisation may
+// be what ends the run.
+void remove_temporary_series() { std::remove(temporary_series_path().c_str()); }
+
+// The largest series a file may hold, written once per process. Ends the run
+// with status 1 when the name does not fit series_file or the file cannot be
+// written.
 const std::string& full_series_path() {
-  static const std::string path = [] {
-    std::string name = (std::filesystem::temp_directory_path() /
-                        ("ldastat_read_bench_" + std::to_string(getpid()) + ".bin"))
-                           .string();
+  static const std::string& path = []() -> const std::string& {
+    const std::string& name = temporary_series_path();
+    if (name.size() >= sizeof SeriesBuffers::series_file) {
+      std::fprintf(stderr, "name too long for a series file: %s\n", name.c_str());
+      std::exit(1);
+    }
+    // Before the write, so that a partly written file is removed as well.
+    std::atexit(remove_temporary_series);
     SyntheticSeries parameters;
     parameters.sample_count = max_series_samples;
     parameters.data_rate = 1000.0;
@@ -36,7 +59,6 @@
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       std::exit(1);
     }
-    std::atexit([] { std::remove(full_series_path().c_str()); });
     return name;
   }();
   return path;
@@ -44,6 +66,7 @@
 
 void read_full_series(benchmark::State& state) {
   SeriesBuffers& buffers = bench_buffers();
+  // Never cut short: full_series_path refuses a name that does not fit.
   std::snprintf(buffers.series_file, sizeof buffers.series_file, "%s", full_series_path().c_str());
   clear_series_buffers(buffers);
   QuietStdout quiet;          // read_series_file prints a line per call
